AudioWin repeats itself where it builds and places its children. LayOut and minimumSizeHint each work out for themselves where the wave view begins. LayOut also has two nearly identical loops for its rows of buttons, both scroll bars are named and given tool tips by the same statements, and the test that sets the amplitude scale to stereo is written out twice. If one copy changes without the other, the window can contradict its own minimum size or show the wrong scale. Please state each of these facts once. Positions, sizes, names and tool tips must stay exactly as they are.

The weakness here is repetition, not a wrong result. The left edge of the wave view is written as DecibalWin::kWidth - 1 in minimumSizeHint, and again in LayOut as the local viewLeft. Each place carries its own comment explaining that the scale starts one pixel left of the window's edge. Nothing ties the two expressions together, nor ties either of them to the literal -1 that LayOut passes to the scale's setGeometry.

That matters because minimumSizeHint is a promise about what LayOut does. The hint adds the left edge, kLeastViewWidth and kBarSize so that at least 120 pixels of view remain at the smallest size. If someone moves the scale in LayOut and forgets the hint, the promise is silently broken. Tests of the program resize a child window to this hint, so the two have to agree.

I therefore introduce two constants next to the other layout constants. kScaleLeft is -1, and kViewLeft is kScaleLeft + DecibalWin::kWidth. Deriving the second from the first puts the reason for the odd pixel into the arithmetic, where two comments had to carry it before. With a kWidth of 36, kViewLeft is 35, which is what both present expressions give.

The second repetition is in the button rows. LayOut has one loop over toolButtons and one over zoomButtons. Both step by kBarSize and cast size() to int for the index. They differ only in the starting x, the y and the height. PlaceInRow takes those three as parameters, and LayOut calls it once for each row. The tool buttons keep the height kToolRow, which is 16, while the zoom buttons keep kBarSize, which is 17, so the height has to remain a parameter.

With the loops gone, zoomWidth has no reader that needs the width itself. Both remaining uses want the x at which the zoom buttons begin, so I compute zoomLeft directly. The horizontal bar's width was width() - zoomWidth + 1 and becomes zoomLeft + 1, which is the same number. The worked example in the comment has to change with it, because it names zoomWidth and its value 51.

At a width of 624 with three zoom buttons, the present lines compute zoomWidth as 51 and give the bar a width of 574 from x -1. The buttons are placed at 573, 590 and 607. Under the new lines zoomLeft is 573, the bar's width is again 574, and PlaceInRow starts at 573 and adds 17 for each button, which leads to the same three positions.

The rest of LayOut passes viewLeft, kViewTop, viewWidth and viewHeight around separately, although together they are one rectangle. I build a QRect named view once and place the neighbours from it. The edit window then takes that rectangle as its geometry, so it is evident that the scale, the rulers and the vertical bar surround exactly the area the view occupies.

QRect has a trap that I want to avoid. For historical reasons its right() and bottom() return the last coordinate inside the rectangle, not the first one beyond it. Using them would pull the vertical bar and the time ruler one pixel into the view. I compute viewRight and viewBottom from position plus size instead, and leave a comment that says why, because replacing them with right() and bottom() would look like a harmless tidy-up.

For a window of 624 by 310, which is also the size hint, the present lines give a view 572 wide and 238 high at 35, 55. The vertical bar stands at x 607 and the time ruler at y 293. The new rectangle has the same position and size, viewRight is 35 + 572 = 607, and viewBottom is 55 + 238 = 293. With right() and bottom() these would have been 606 and 292.

Small windows need the same care. At a width of 40 the view's width would be 40 - 17 - 35 = -12, and std::max holds it at 0 both before and after. A QRect built with a width of 0 reports a width of 0, so viewRight is 35 and the vertical bar stands where it does today. zoomLeft becomes -11, the bar's width is clamped from -10 to 0, and the zoom buttons begin at -11, as they do now.

The two scroll bars are created by the same three steps: construct, set the accessible name, set the tool tip. NewScrollBar does these steps and returns the bar. The name and the tip remain separate parameters, because the vertical bar's tip, "Amplitude rows, when vertically zoomed", is not its name, "Amplitude rows shown". The controlId property stays outside the helper, since only the horizontal bar sets it. I also leave the scrollRequested connections alone: they cast to different enumerations and call different functions of the view, so a shared version would need a template and read worse than the two lambdas.

The last repetition is the expression passed to ShowStereo, which ShowLoadedDocument and SoundChanged both spell out, null check included. ShowsStereo now answers it for a document. I considered calling Document::Stereo() instead, which would be shorter. However, DrawsAsStereo is also true for more than two channels, and whether Stereo() agrees there would have to be checked. Keeping DrawsAsStereo means the scale follows the same rule as the drawing, and an empty document still gets a single scale.

All the helpers are free functions in the unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs access to private state: each works on what it is given. SetDocumentWidth still receives the full width() before the edit window gets its geometry, so the order at the end of LayOut is the same as before.

A test should pin down geometry rather than the helpers. At 624 by 310 it can check the positions worked out above, and that the vertical bar starts exactly where the edit window ends. At the minimum size hint the edit window should be exactly 120 by 72, because the hint adds kViewLeft and kBarSize in width, and kViewTop and the ruler's height in height. A narrow window, such as the 40 pixel one, covers the clamps. For the scale, loading a stereo sound and then a mono one would exercise ShowsStereo through ShowLoadedDocument.

@@ -41,6 +41,33 @@
 constexpr int kViewTop = 55;
 constexpr int kLeastViewWidth = 120;  // one time mark
 constexpr int kLeastViewHeight = 72;  // three levels a channel
+// Left edge of the amplitude scale, whose first column lies outside the window.
+constexpr int kScaleLeft = -1;
+// Left edge of the wave view, right after the scale's last column.
+constexpr int kViewLeft = kScaleLeft + DecibalWin::kWidth;
+
+// A scroll bar with its name for screen readers and its tool tip.
+TMyScrollBar* NewScrollBar(Qt::Orientation orientation, const QString& name, const QString& tip,
+                           QWidget* parent) {
+  auto* bar = new TMyScrollBar(orientation, parent);
+  bar->setAccessibleName(name);
+  bar->setToolTip(tip);
+  return bar;
+}
+
+// Places the buttons side by side, the first one at x `left`, each kBarSize wide.
+void PlaceInRow(const QList<QToolButton*>& buttons, int left, int top, int height) {
+  for (QToolButton* button : buttons) {
+    button->setGeometry(left, top, kBarSize, height);
+    left += kBarSize;
+  }
+}
+
+// Whether the amplitude scale is drawn for two channels; an empty document has a single scale.
+bool ShowsStereo(const Document& document) {
+  const AudioClip* clip = document.Clip();
+  return clip != nullptr && DrawsAsStereo(clip->format);
+}
 
 // Built from pointer and size, so the text need not end in a null.
 QString ToText(std::string_view text) {
@@ -125,18 +152,15 @@
 }
 
 void AudioWin::CreateScrollBars() {
-  horizontalScrollBar = new TMyScrollBar(Qt::Horizontal, this);
+  horizontalScrollBar = NewScrollBar(Qt::Horizontal, "Position in the sound", "Position in the sound", this);
   horizontalScrollBar->setProperty("controlId", kScrollBarId);
-  horizontalScrollBar->setAccessibleName("Position in the sound");
-  horizontalScrollBar->setToolTip("Position in the sound");
   connect(horizontalScrollBar, &TMyScrollBar::scrollRequested, this, [this](int code, int percent) {
     editWindow->View().HorizontalScroll(static_cast<ScrollCode>(code), percent);
   });
   connect(editWindow, &AudioEditWindow::scrollBarChanged, this,
           [this](int percent) { horizontalScrollBar->ShowPosition(percent, editWindow->VisibleShare()); });
-  verticalScrollBar = new TMyScrollBar(Qt::Vertical, this);
-  verticalScrollBar->setAccessibleName("Amplitude rows shown");
-  verticalScrollBar->setToolTip("Amplitude rows, when vertically zoomed");
+  verticalScrollBar =
+      NewScrollBar(Qt::Vertical, "Amplitude rows shown", "Amplitude rows, when vertically zoomed", this);
   // Stays disabled until the view reports a vertical zoom.
   verticalScrollBar->setEnabled(false);
   connect(verticalScrollBar, &TMyScrollBar::scrollRequested, this, [this](int code, int percent) {
@@ -172,13 +196,13 @@
 void AudioWin::ShowLoadedDocument() {
   editWindow->ShowSound();
   editWindow->ShowNotice();
-  amplitudeScale->ShowStereo(document.Clip() != nullptr && DrawsAsStereo(document.Clip()->format));
+  amplitudeScale->ShowStereo(ShowsStereo(document));
   TellStatusTexts();
 }
 
 void AudioWin::SoundChanged(bool lengthsRefreshed) {
   editWindow->SoundEdited(lengthsRefreshed);
-  amplitudeScale->ShowStereo(document.Clip() != nullptr && DrawsAsStereo(document.Clip()->format));
+  amplitudeScale->ShowStereo(ShowsStereo(document));
   if (lengthsRefreshed) {
     TellStatusTexts();
   }
@@ -212,37 +236,33 @@
 }
 
 QSize AudioWin::minimumSizeHint() const {
-  // With the constants here, the hint is DecibalWin::kWidth - 1 + 120 + 17 wide, since the scale
-  // starts one pixel left of the edge, and 55 + 72 + RulerWindow::kHeight high.
-  return {DecibalWin::kWidth - 1 + kLeastViewWidth + kBarSize,
-          kViewTop + kLeastViewHeight + RulerWindow::kHeight};
+  // With the constants here, the hint is kViewLeft + 120 + 17 wide and 55 + 72 + RulerWindow::kHeight
+  // high, which is what LayOut needs for the least view.
+  return {kViewLeft + kLeastViewWidth + kBarSize, kViewTop + kLeastViewHeight + RulerWindow::kHeight};
 }
 
 // Places every child by hand from the widget's size: the tool row at the top, the horizontal bar
 // and zoom buttons below it, then the sample ruler, the view between scale and vertical bar, and
 // the time ruler beneath. Sizes are clamped at zero for small windows.
 void AudioWin::LayOut() {
-  const int zoomWidth = static_cast<int>(zoomButtons.size()) * kBarSize;
-  for (int i = 0; i < static_cast<int>(toolButtons.size()); ++i) {
-    toolButtons.at(i)->setGeometry(i * kBarSize, 0, kBarSize, kToolRow);
-  }
-  // At width 624 with three zoom buttons, zoomWidth is 51: the bar runs from x -1 to 573, and the
+  PlaceInRow(toolButtons, 0, 0, kToolRow);
+  // At width 624 with three zoom buttons, zoomLeft is 573: the bar runs from x -1 to 573, and the
   // buttons start at 573, 590 and 607.
-  horizontalScrollBar->setGeometry(-1, kToolRow, std::max(0, width() - zoomWidth + 1), kBarSize);
-  for (int i = 0; i < static_cast<int>(zoomButtons.size()); ++i) {
-    zoomButtons.at(i)->setGeometry(width() - zoomWidth + i * kBarSize, kToolRow, kBarSize, kBarSize);
-  }
-  const int viewHeight = std::max(0, height() - kViewTop - RulerWindow::kHeight);
-  // The scale starts at x -1, so the view begins right after its last column, at kWidth - 1.
-  const int viewLeft = DecibalWin::kWidth - 1;
-  const int viewWidth = std::max(0, width() - kBarSize - viewLeft);
-  amplitudeScale->setGeometry(-1, kViewTop, DecibalWin::kWidth, viewHeight);
-  sampleRuler->setGeometry(viewLeft, kViewTop - RulerWindow::kHeight, viewWidth, RulerWindow::kHeight);
-  timeRuler->setGeometry(viewLeft, kViewTop + viewHeight, viewWidth, RulerWindow::kHeight);
-  verticalScrollBar->setGeometry(viewLeft + viewWidth, kViewTop, kBarSize, viewHeight);
+  const int zoomLeft = width() - static_cast<int>(zoomButtons.size()) * kBarSize;
+  horizontalScrollBar->setGeometry(-1, kToolRow, std::max(0, zoomLeft + 1), kBarSize);
+  PlaceInRow(zoomButtons, zoomLeft, kToolRow, kBarSize);
+  const QRect view(kViewLeft, kViewTop, std::max(0, width() - kBarSize - kViewLeft),
+                   std::max(0, height() - kViewTop - RulerWindow::kHeight));
+  // The first column and row beyond the view; QRect::right() and bottom() would be one less.
+  const int viewRight = view.x() + view.width();
+  const int viewBottom = view.y() + view.height();
+  amplitudeScale->setGeometry(kScaleLeft, view.y(), DecibalWin::kWidth, view.height());
+  sampleRuler->setGeometry(view.x(), view.y() - RulerWindow::kHeight, view.width(), RulerWindow::kHeight);
+  timeRuler->setGeometry(view.x(), viewBottom, view.width(), RulerWindow::kHeight);
+  verticalScrollBar->setGeometry(viewRight, view.y(), kBarSize, view.height());
   // The view is given the whole widget's width, not the view's.
   editWindow->View().SetDocumentWidth(width());
-  editWindow->setGeometry(viewLeft, kViewTop, viewWidth, viewHeight);
+  editWindow->setGeometry(view);
 }
 
 void AudioWin::resizeEvent(QResizeEvent* /*event*/) {
